needsRehash reports an Argon2id hash as current when its memory and iterations match but its lane count is not the one new hashes get, or when it is an Argon2i hash of equal cost. It should ask for renewal in both cases, so that stored hashes converge on this hasher's own parameters.

needsRehash hands the whole decision to crypto_pwhash_str_needs_rehash and treats any nonzero answer as a yes. That function takes an iteration count and a memory size, and it compares just those two with the stored text. It has no argument for lanes and ignores the p field. It also accepts the Argon2i string form and checks it by the same two numbers. A hash that another tool produced with several lanes therefore counts as current, although libsodium always writes p=1 for its own password strings.

Take a hasher at 19 MiB and 2 iterations. For a well-formed hash starting "$argon2id$v=19$m=19456,t=2,p=4$", the present return expression gives false, because 19456 KiB is 19 MiB and the iterations agree. With the lanes compared as well, the answer becomes true. The same text with p=1 gives false both before and after, so a renewed hash does not ask to be renewed again.

I keep the libsodium call first, since it already covers differing costs and text that it cannot parse. When it finds nothing to renew, I read the fields with costOf, which already returns the lanes, and compare them with a named constant of 1. costOf returns false for a hash of another form, and I count that as a reason to renew too: an "$argon2i$" string cannot be something this hasher made. Comparing all three cost fields myself would duplicate libsodium's check and its conversion from bytes to KiB for no gain.

The early false when CSodium::ready() fails stays, so an unusable library still never triggers a renewal. The service asks needsRehash to decide whether to hash the password anew, so an account with a multi-lane hash probably gets it replaced at its next successful login. Tests should pin down that a p=4 hash with matching memory and iterations asks for renewal, that an Argon2i hash of equal cost does too, and that a hash fresh from the same hasher does not.

@@ -20,6 +20,10 @@
 namespace tqm_service {
 
 namespace {
+
+// The lanes of every hash libsodium makes; its interface offers no way to
+// ask for another number.
+constexpr quint64 kHashLanes = 1;
 
 // The cost fields of "$argon2id$v=19$m=KIB,t=N,p=N$salt$hash"; false when
 // hash has another form.
@@ -103,9 +107,16 @@
     if (!CSodium::ready())
         return false;
     // Any nonzero answer counts, so text libsodium cannot parse as a hash also asks for a new one.
-    return crypto_pwhash_str_needs_rehash(hash.constData(), m_iterations,
-                                          static_cast<size_t>(m_memory))
-        != 0;
+    if (crypto_pwhash_str_needs_rehash(hash.constData(), m_iterations,
+                                       static_cast<size_t>(m_memory))
+        != 0)
+        return true;
+    // libsodium compares only memory and iterations, so the lanes are compared here. A hash of
+    // another form, such as "$argon2i$", was not made by this hasher either.
+    quint64 memoryKib = 0;
+    quint64 iterations = 0;
+    quint64 lanes = 0;
+    return !costOf(hash, memoryKib, iterations, lanes) || lanes != kHashLanes;
 }
 
 QByteArray CPasswordHasher::dummyHash() const
